The file pane tests find a row in the tree by its display name alone. A file listed under the wrong folder therefore passes, and two files of the same name in different folders cannot be told apart. The tests should be able to state how deep in the tree a row is expected. They should also cover a folder and its sub-folder holding files of the same name, collapsing the sub-folder again, and moving a file between the two. The pane promises a live tree, so a row in the wrong place should fail.

The lookup behind the file pane checks is row_named. It walks the pane's selection model and returns the first row whose display name equals the wanted one. has_row wraps it and reduces the answer to a bool. Neither of them looks at where the row sits, although the model is a flattened tree in which the children of an expanded folder stand in the same list as the rows of the top folder.

That makes the existing expansion check weaker than it reads. After sub is expanded, the test waits until has_row finds "inner". The answer is true if inner is a child of sub, but it is equally true if the pane puts inner among the top rows by mistake. The same holds for "b.sql", which is written into the top folder while sub is expanded: a row with that name at any level satisfies the wait.

The second consequence is that some cases cannot be expressed at all. Suppose same.sql exists both in the top folder and in sub, and sub is expanded. If the top file is deleted, has_row(pane, "same.sql") still returns true, because the row below sub matches. A wait for the name to disappear would run into the timeout of spin_until, which is 5000 ms by default, and then fail although the pane is right. With a depth given, has_row(pane, "same.sql", 0) turns false once the top row is gone, while has_row(pane, "same.sql", 1) stays true.

GtkTreeListRow already knows its depth, and gtk_tree_list_row_get_depth reports 0 for a top row and 1 for a child of a top row. So I give row_named and has_row an optional depth and compare it next to the name. The default is any_depth, which is -1 and cannot collide with a real depth. Calls that pass no depth keep matching at every level, and that matters because a check such as "inner is not listed before the expansion" is stricter when it covers the whole tree.

I considered comparing the parent row instead, through gtk_tree_list_row_get_parent. It would name the exact folder, but it returns another new reference that has to be released on every step of the loop, and top rows would need a separate case for having no parent. In these tests a single folder is expanded at a time, so a row at depth 1 can belong to that folder alone. The depth is enough here and keeps the helper small.

The reference handling in row_named stays as it is. The depth is read while the loop still holds its reference to the row, and a row that has the right name but the wrong depth falls through to the existing g_object_unref. That path is new in practice: with two files of the same name, the first match by name may have to be skipped and released before the second is returned.

gtk_tree_list_row_get_depth returns a guint, whereas the parameter is an int because of the -1. I cast the depth to int for the comparison, which avoids a signed and unsigned mismatch, and the depths in question are tiny.

With the option in place, I sharpen two waits in the existing test: inner has to appear at depth 1 and b.sql at depth 0. The wait for a.sql to go keeps its form without a depth, since the file should be absent from the whole list. Passing 0 there would loosen it.

The first new test is the case of equal names. Both files exist before the pane is created, and same.sql must be at depth 0 and not at depth 1 while sub is closed. After the expansion it must be at both depths. Deleting the top file must remove the row at depth 0 and leave the other one, which also pins down that a change in the top folder does not collapse sub. Collapsing sub then has to take the last same.sql out of the list. I read that immediately, because GtkTreeListModel drops the children of a row synchronously when the row is collapsed.

The second new test covers moves, which the pane's header promises to follow along with creation and deletion. The file moved.sql goes from the top folder into sub while sub is closed, so the name has to leave the list entirely. Once sub is expanded, the file must show at depth 1 and not at depth 0. Then it is moved back, and the top row must return. I do not check there how quickly the row below sub disappears, since the header speaks most clearly about changes in the folder the pane was given, and I would rather not rest a check on my guess about open sub-folders.

The move test fetches the row of sub after the file has left the top folder, not before. The row would probably stay valid across that change anyway, but fetching it late means the test does not depend on this. Every change on disk is followed by a spin, because the folder monitor reports through the main loop. The results of g_remove and g_rename are asserted in the new tests, so a failing file operation shows up as such and not as a timeout of the pane.

Both new tests need a pane that already follows a temporary folder, so a small helper, pane_on, builds and initializes one and returns it as an owning Ref. The existing test keeps its own construction, because it checks the location before and after initialize. The comment at the top of the file gains a sentence about looking up rows at one depth, since that is now part of how these checks work.

@@ -2,7 +2,8 @@
  * Drives the file, snippet and context panes as widgets without a window and checks what their
  * lists and getters report. The file pane is given a real temporary folder, and because its
  * listing and its reaction to changes arrive through the main loop, those checks spin until a row
- * appears or goes. The snippet pane filters a list of code units, and its answers are read right
+ * appears or goes. A row can be looked up at one depth of the tree, as two folders may hold files
+ * of the same name. The snippet pane filters a list of code units, and its answers are read right
  * after each change of a filter. Rows and items taken from the list models are new references, so
  * the helpers release them or hand them to the caller. The context pane is checked for releasing
  * one connection when it gets the next.
@@ -35,23 +36,35 @@
     return name;
 }
 
-// The row named `name` in the pane's list (a new reference), or NULL.
-GtkTreeListRow* row_named(CorvaneInterfacePanesFilePane* pane, const std::string& name) {
+// A pane that already follows the folder `dir`. Its rows still have to be awaited.
+Ref<CorvaneInterfacePanesFilePane> pane_on(const TempDir& dir) {
+    auto pane = adopt(CORVANE_INTERFACE_PANES_FILE_PANE(g_object_ref_sink(corvane_interface_panes_file_pane_new())));
+    corvane_interface_panes_file_pane_initialize(pane.get(), dir.path().c_str());
+    return pane;
+}
+
+// Stands for no particular depth; real depths start at 0.
+constexpr int any_depth = -1;
+
+// The row named `name` in the pane's list (a new reference), or NULL. With a `depth`, the row must
+// also sit that deep in the tree: 0 is the pane's folder itself, 1 a folder expanded in it.
+GtkTreeListRow* row_named(CorvaneInterfacePanesFilePane* pane, const std::string& name, int depth = any_depth) {
     auto* model = G_LIST_MODEL(pane->selection);
     // The model is the flattened tree: children are part of it just while their folder is
     // expanded. Rows that don't match are released on the way, and the matching one leaves with
     // its reference.
     for (guint i = 0; i < g_list_model_get_n_items(model); i++) {
         auto* row = GTK_TREE_LIST_ROW(g_list_model_get_item(model, i));
-        if (name_of(row) == name) return row;
+        bool at_depth = depth == any_depth || static_cast<int>(gtk_tree_list_row_get_depth(row)) == depth;
+        if (at_depth && name_of(row) == name) return row;
         g_object_unref(row);
     }
     return nullptr;
 }
 
 // The row is released at once; after that the pointer is compared with null and not followed.
-bool has_row(CorvaneInterfacePanesFilePane* pane, const std::string& name) {
-    GtkTreeListRow* row = row_named(pane, name);
+bool has_row(CorvaneInterfacePanesFilePane* pane, const std::string& name, int depth = any_depth) {
+    GtkTreeListRow* row = row_named(pane, name, depth);
     if (row) g_object_unref(row);
     return row != nullptr;
 }
@@ -83,13 +96,14 @@
     // the expansion.
     EXPECT_FALSE(has_row(pane.get(), "inner"));
     gtk_tree_list_row_set_expanded(sub.get(), TRUE);
-    ASSERT_TRUE(spin_until([&] { return has_row(pane.get(), "inner"); }));
+    // It must come as a child of "sub", not as one more row of the top folder.
+    ASSERT_TRUE(spin_until([&] { return has_row(pane.get(), "inner", 1); }));
     auto inner = adopt(row_named(pane.get(), "inner"));
     EXPECT_TRUE(gtk_tree_list_row_is_expandable(inner.get()));
 
     // A file written from outside shows up, and a deleted one goes, without a refresh.
     write_file(dir.file("b.sql"), "select 2;");
-    EXPECT_TRUE(spin_until([&] { return has_row(pane.get(), "b.sql"); }));
+    EXPECT_TRUE(spin_until([&] { return has_row(pane.get(), "b.sql", 0); }));
     g_remove(dir.file("a.sql").c_str());
     EXPECT_TRUE(spin_until([&] { return !has_row(pane.get(), "a.sql"); }));
 
@@ -97,6 +111,51 @@
     corvane_interface_panes_file_pane_close(pane.get());
     // Closing empties the list too, and at once: no spin is needed before this check.
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(pane->selection)), 0u);
+}
+
+TEST(FilePane, KeepsFilesOfTheSameNameApart) {
+    TempDir dir;
+    write_file(dir.file("same.sql"), "select 1;");
+    g_mkdir(dir.file("sub").c_str(), 0700);
+    write_file(dir.file("sub/same.sql"), "select 2;");
+    auto pane = pane_on(dir);
+    ASSERT_TRUE(spin_until([&] { return has_row(pane.get(), "same.sql", 0) && has_row(pane.get(), "sub", 0); }));
+    EXPECT_FALSE(has_row(pane.get(), "same.sql", 1));
+
+    auto sub = adopt(row_named(pane.get(), "sub"));
+    gtk_tree_list_row_set_expanded(sub.get(), TRUE);
+    ASSERT_TRUE(spin_until([&] { return has_row(pane.get(), "same.sql", 1); }));
+    EXPECT_TRUE(has_row(pane.get(), "same.sql", 0));
+
+    // Only the deleted file goes. Its namesake stays, and so "sub" is still expanded.
+    ASSERT_EQ(g_remove(dir.file("same.sql").c_str()), 0);
+    EXPECT_TRUE(spin_until([&] { return !has_row(pane.get(), "same.sql", 0); }));
+    EXPECT_TRUE(has_row(pane.get(), "same.sql", 1));
+
+    // A collapsed folder takes its content out of the list at once.
+    gtk_tree_list_row_set_expanded(sub.get(), FALSE);
+    EXPECT_FALSE(has_row(pane.get(), "same.sql"));
+    EXPECT_TRUE(has_row(pane.get(), "sub", 0));
+}
+
+TEST(FilePane, FollowsAFileMovedBetweenFolders) {
+    TempDir dir;
+    write_file(dir.file("moved.sql"), "select 1;");
+    g_mkdir(dir.file("sub").c_str(), 0700);
+    auto pane = pane_on(dir);
+    ASSERT_TRUE(spin_until([&] { return has_row(pane.get(), "moved.sql", 0) && has_row(pane.get(), "sub", 0); }));
+
+    // "sub" is not expanded yet, so the file must leave the list altogether.
+    ASSERT_EQ(g_rename(dir.file("moved.sql").c_str(), dir.file("sub/moved.sql").c_str()), 0);
+    ASSERT_TRUE(spin_until([&] { return !has_row(pane.get(), "moved.sql"); }));
+    auto sub = adopt(row_named(pane.get(), "sub"));
+    gtk_tree_list_row_set_expanded(sub.get(), TRUE);
+    EXPECT_TRUE(spin_until([&] { return has_row(pane.get(), "moved.sql", 1); }));
+    EXPECT_FALSE(has_row(pane.get(), "moved.sql", 0));
+
+    // Moved back, it is a row of the top folder again.
+    ASSERT_EQ(g_rename(dir.file("sub/moved.sql").c_str(), dir.file("moved.sql").c_str()), 0);
+    EXPECT_TRUE(spin_until([&] { return has_row(pane.get(), "moved.sql", 0); }));
 }
 
 TEST(FilePane, TemplateClosuresReadFileInfo) {
